The journal tests hand `findOpenLog` a reader that always succeeds. Its contract says that it throws whatever the reader throws, yet no case covers that. If a failed read were swallowed and taken for an answer, a journal that could not be read might pass for a closed one, and its pending changes would be lost from view.

Let the synthetic journal refuse a chosen read, and check that the reader's own exception comes out whichever read of a search fails. Cover closed, open, contradictory and garbage journals. Existing cases keep their results.

`findOpen` in `SyntheticLog` passes `findOpenLog` a lambda that copies the requested bytes out of `bytes_`. The lambda has one check, `EXPECT_LE(offset + length, bytes_.size())`, and then returns the copy. It has no way to refuse a read, so a test built on `findOpen` cannot show what happens when the journal is unreadable in one place.

That matters because the interface makes a promise about it: `findOpenLog` is declared as throwing whatever `read` throws. The return type makes a breach easy to miss. A clean journal is reported as `std::nullopt`, so a handler that swallowed an exception and returned an empty optional would be declaring the journal closed. Returning the text in `kOpen` instead would be less dangerous but still wrong, because it would state something about records that nobody had read.

The cause of the gap is in the test helper and not in any single case. The lambda is created inside `findOpen`, so a test cannot replace it. I could write a second reader by hand in a new test, but it would duplicate the copying and the bounds check. It is better for the ring to own the fault as one more setting, in the same chained style as `setVersion`, which returns `*this`.

The next question is how to select the read that fails. Selecting by block looks natural for a disk, but a test would then have to know which blocks the search visits. A block that the search never touches would produce a normal answer, and the test could not tell that apart from a swallowed error. Selecting by the ordinal number of the read avoids this. If a healthy search makes n reads, each number from 1 to n is certain to be reached, and each must end in an exception.

So `failRead` takes a number counted from 1, and `reads` reports how many reads the last search began. Zero works as the setting for no failure, because the counter is incremented before it is compared and therefore never equals 0 at that point. With `failingRead_` defaulting to 0, a ring that never calls `failRead` serves its reads exactly as it does today.

Counting inside `findOpen` needs some care, because the method is const and the present tests use it as a plain query. I keep it const and make `reads_` mutable, since the count describes the latest search and not the journal. It is reset to 0 at the start of every search. Without the reset, a second search on the same ring would continue the old count, and `failRead(1)` would then hit nothing.

Take the never-written ring of 2048 blocks, which is 1048576 bytes. Under the present lambda, a request for offset 0 and length 512 returns 512 bytes, and there is no setting that changes this. Under the new one, the same request still returns those bytes when `failingRead_` is 0. After `failRead(1)`, the first request raises `reads_` to 1, finds it equal to `failingRead_` and throws a `ReadFailure` whose message is "read 1 failed", whatever offset was asked for.

As a second example, suppose a search makes three reads. After the healthy run, `reads` returns 3, and the helper repeats the search with the numbers 1, 2 and 3. With the number 3, the first two requests are served from `bytes_` and only the last one throws. This shows that an exception gets out from late in a search as well as from its first step. The number of reads is an internal detail of the search, so I never hard-code it.

The exception needs a type of its own. If the reader threw a plain `std::runtime_error`, the test could not tell the reader's exception from one that the search made up itself. `ReadFailure` derives from `std::runtime_error` and carries the number of the read. Catching that type and comparing `number` shows that the object that arrives is the one from the chosen read. An exception of another type is not caught by the helper, so it reaches the test framework and fails the case there.

The helper first asserts the healthy answer, which ensures that the journal is the kind its caller describes. It then asserts that at least one read took place. Without that second assertion, the loop would pass vacuously if the counter were ever broken. The assertion itself is safe, because the rings passed in have sizes at which the contents decide the answer, so the search has to look at them.

At the end, the helper switches the failure off and asks again. The answer must equal the one from before the failures. This is cheap, and it covers the case where an aborted search leaves some state behind that affects the next one. It also confirms that `failRead(0)` really restores the ordinary reader. The helper takes the ring by value, so none of these settings leak back to the caller.

For closed journals I use the shapes most likely to take different routes through the search: one never written, one with only an unmount record, one with changes before it, one whose unmount header is in the last block, and one where changes run over the end of the ring. A padded unmount record joins them. For these, a swallowed exception that became `std::nullopt` would match the healthy answer, so comparing answers alone would not reveal it. The helper therefore treats any returned answer as a failure and prints it.

Journals that are not closed need the same treatment. One has changes behind its unmount record, one has a single record of 262144 bytes, and one begins in turn 9 and ends in turn 3. Random rings of 64 blocks probably add routes that well-formed records do not reach. Their exact reason is unpredictable, so I take the healthy answer from the ring itself and only require the failures to come through. The present garbage case keeps its own check on the texts.

The cost is quadratic in the number of reads, because a search with n reads is repeated n times. I therefore use rings of at most 4096 blocks and only 20 random ones. The only new header is `<stdexcept>`, for the base class of the exception. What still has to be checked by running the cases is that the search really lets each exception through. Its declared contract says so, and a failure there would be a true finding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,15 @@
 constexpr std::uint64_t kBlock = 512;
 // The reason findOpenLog gives for a journal that was left open.
 constexpr char kOpen[] = "its journal holds changes that are not in place yet";
+
+/// What a read that was made to fail throws.
+struct ReadFailure : std::runtime_error {
+    explicit ReadFailure(std::uint64_t read)
+        : std::runtime_error("read " + std::to_string(read) + " failed"), number(read) {}
+
+    // Of the read within its search, counted from 1.
+    std::uint64_t number;
+};
 
 /// A journal in memory: a ring that records are written into, one behind the other.
 class SyntheticLog {
@@ -62,12 +72,26 @@
         return *this;
     }
 
+    /// Makes one read of each search throw a ReadFailure.
+    /// @param number  of the read within its search, counted from 1; with 0 they all succeed
+    SyntheticLog& failRead(std::uint64_t number) {
+        failingRead_ = number;
+        return *this;
+    }
+
     std::uint64_t head() const { return head_; }
 
+    /// How many reads the last search began, a failed one included.
+    std::uint64_t reads() const { return reads_; }
+
     Reason findOpen() const {
+        reads_ = 0;
         // The reader hands back a copy of the asked bytes, and any read that passes the ring's end
-        // counts as a test failure.
+        // counts as a test failure. The read chosen with failRead throws instead.
         return imaging::xfs::findOpenLog(bytes_.size(), [this](std::uint64_t offset, std::uint64_t length) {
+            if (++reads_ == failingRead_) {
+                throw ReadFailure(reads_);
+            }
             EXPECT_LE(offset + length, bytes_.size());
             auto const from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
             return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
@@ -139,7 +163,32 @@
     std::uint32_t recordBytes_ = 32768;
     // The next block to be written, which goes back to 0 at the ring's end.
     std::uint64_t head_ = 0;
+    // The read that fails in each search, counted from 1; 0 is none.
+    std::uint64_t failingRead_ = 0;
+    // Counted anew by each search, which leaves the journal itself as it is.
+    mutable std::uint64_t reads_ = 0;
 };
+
+/// Repeats a search once for each of its reads and lets that read fail: what it throws has to come out.
+/// @param answer  that the journal gets while all reads succeed
+void expectFailedReadsToComeOut(char const* what, SyntheticLog log, Reason const& answer) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.findOpen(), answer);
+    std::uint64_t const reads = log.reads();
+    // Without a read there would be nothing to fail, and the loop would prove nothing.
+    ASSERT_GT(reads, 0U);
+    for (std::uint64_t number = 1; number <= reads; ++number) {
+        try {
+            Reason const wrong = log.failRead(number).findOpen();
+            ADD_FAILURE() << "read " << number << " of " << reads << " failed, but the journal was called "
+                          << (wrong ? "open: " + *wrong : std::string("closed"));
+        } catch (ReadFailure const& failure) {
+            EXPECT_EQ(failure.number, number);
+        }
+    }
+    // The failures leave nothing behind that changes the next answer.
+    EXPECT_EQ(log.failRead(0).findOpen(), answer);
+}
 
 TEST(ImagingCopyXfsLog, OneThatWasNeverWrittenIsClosed) {
     SyntheticLog log(2048);
@@ -291,4 +340,41 @@
     }
 }
 
+TEST(ImagingCopyXfsLog, AFailedReadOfAClosedOneComesOut) {
+    expectFailedReadsToComeOut("never written", SyntheticLog(2048), std::nullopt);
+    expectFailedReadsToComeOut("only an unmount", SyntheticLog(2048).addUnmount(), std::nullopt);
+    expectFailedReadsToComeOut("changes and an unmount", SyntheticLog(1024, 5).addChanges().addUnmount(),
+                               std::nullopt);
+    expectFailedReadsToComeOut("unmount header in the last block",
+                               SyntheticLog(1024, 3).fillUntilLeft(1).addUnmount(), std::nullopt);
+    expectFailedReadsToComeOut("changes over the end of the ring",
+                               SyntheticLog(1024, 3).fillUntilLeft(5).addChanges(20).addUnmount(), std::nullopt);
+    expectFailedReadsToComeOut("padded unmount", SyntheticLog(4096, 2).addChanges(31).addUnmount(62), std::nullopt);
+}
+
+TEST(ImagingCopyXfsLog, AFailedReadOfAnOpenOneComesOut) {
+    expectFailedReadsToComeOut("changes behind an unmount",
+                               SyntheticLog(1024, 5).addChanges().addUnmount().addChanges(), kOpen);
+    expectFailedReadsToComeOut("one large record",
+                               SyntheticLog(4096, 2).setVersion(2, 262144).addChanges(262144 / kBlock), kOpen);
+    SyntheticLog log(1024, 9);
+    log.addUnmount();
+    // The last block holds a turn that cannot stand before turn 9.
+    log.put(1023 * kBlock, 3, 4);
+    expectFailedReadsToComeOut("turns that do not follow", log,
+                               "its journal begins in turn 9 and ends in turn 3, which cannot be");
+}
+
+TEST(ImagingCopyXfsLog, AFailedReadOfGarbageComesOut) {
+    std::mt19937 generator(12);
+    for (unsigned i = 0; i < 20; ++i) {
+        SyntheticLog log(64);
+        for (std::uint8_t& byte : log.bytes()) {
+            byte = static_cast<std::uint8_t>(generator());
+        }
+        // Which reason garbage gets is open, so the journal's own answer is the measure.
+        expectFailedReadsToComeOut("garbage", log, log.findOpen());
+    }
+}
+
 } // namespace
